When ZadOpenLinkCursor fails on a local session after it has created the new cursor, that cursor must not stay behind. Today only a negative code from the index or key steps frees it. If one of the later steps throws, the caller gets an error and no handle, yet the cursor keeps one of the 255 slots. A read failure while seeking the first record is swallowed, and a handle is returned as if the open had worked. Such a failure should come back as -201. An owner without links must still get a valid cursor.

ZadOpenLinkCursor takes a slot in the cursor table with TZadCursorTable::Create and then has a good deal left to do: set the extras, build two key buffers, select the index, fill both keys, set the range and go to the first record. From Create until the handle is returned, nobody outside the function knows that the cursor exists. Whatever ends the function in that stretch therefore has to free it.

The present code does this on one path. SetIndexName and the two KeyFromValues calls leave their code in result, and when result is negative, FreeLocalCursor(created) runs before the return. The comment above these steps even says that a failure must free the new cursor, because its handle never reaches the caller. That holds for failures reported as a code, but not for exceptions.

Exceptions are possible here. The key buffers are std::vector objects and rtl::AnsiToWide builds a string, so allocation alone can throw, and the engine calls probably can as well. The interface promises that no exception leaves a call: for a call like this one, it is recorded as engine error 123 and turned into -102. Suppose Create returns 7 and the allocation of upper throws. Today the caller receives -102 while slot 7 stays occupied, and the caller cannot free it because it never learned the number. The slot comes back only when the session is freed or its database closed. There are 255 slots for the whole process, and once they are used up, Create answers -2.

The second gap is at the end. The result of linkCursor.CursorFirst() is ignored, and the comment justifies this with the owner that has no links. That reason covers only one of the negative results. CursorFirst answers 1, -11 or -201, where -11 means that there is no such record and -201 stands for any other positioning failure. With created equal to 7 and a -201 from CursorFirst, the caller gets 7 today and takes it for a properly opened cursor.

For the first gap I want the freeing tied to scope rather than to individual returns. A small holder class in the anonymous namespace, TNewCursor, takes the handle right after Create has succeeded and calls FreeLocalCursor in its destructor unless Release has been called. It then works the same for a negative code, for an exception and for any return that someone adds later. The alternative is a try block around the rest of the function with a free and a rethrow. That would leave two separate places that free the cursor, plus a third for the -201 case.

I also consider building the keys before the cursor is created, since they depend only on links, n and owner. That would shorten the risky stretch but not remove it, because SetIndexName, SetRange and CursorFirst need the cursor. It would also change which error wins when the key cannot be built and no slot is free. So the order of the steps stays as it is.

The destructor needs some care. A destructor is noexcept by default, so an exception from FreeLocalCursor would terminate the process, which is far worse than a lost slot. I catch and drop it there. The failure that made the function give up is the one the caller should see, and it is already on its way, either as the return value or as the exception in flight. Copying the holder is disabled, because two holders of one handle would free it twice.

With the holder in place, the existing failure branch shrinks to returning result, and the free happens on the way out. After SetRange, I compare the CursorFirst result with TZadCursor::kPositionFailed and return that code on a match, which frees the cursor too. I test for this one value instead of for any negative result, because -11 has to keep leading to a usable handle. The last statement becomes a return of Release(), so success hands out the same number as before.

With the same inputs, the results become these. If the allocation of upper throws after Create gave 7, the caller still gets -102, but slot 7 is free again. If CursorFirst gives -201, the caller gets -201 instead of 7, and the slot is free. If CursorFirst gives -11, the caller gets 7 as today. The visible difference for callers is that -201 can now come out of this call. The dataset code and the request dispatcher both use it, and they probably treat any negative value as a failed open already, but that should be checked.

Tests should pin down the owner without links first: a positive handle, and a cursor that reports no record. For a failure after creation, a useful check is that the next cursor created gets the slot number that the failed call had used, because Create always takes the first free slot. Provoking an exception or a read failure at the right step probably needs a relation that fails on demand. The remote branch only forwards the call and needs nothing.

@@ -41,6 +41,34 @@
 int16_t Failure(int32_t result) {
     return static_cast<int16_t>(result < INT16_MIN ? INT16_MIN : result);
 }
+
+// Holds a newly created local cursor until its handle is handed out. Unless Release was called,
+// the cursor is freed when the holder goes out of scope, by a return or by an exception.
+class TNewCursor {
+public:
+    explicit TNewCursor(int16_t handle) : handle_(handle) {}
+    ~TNewCursor() {
+        if (handle_ < 0) return;
+        // An exception leaving a destructor would end the process. A failure to free is dropped
+        // instead; the caller hears of the failure that came first.
+        try {
+            FreeLocalCursor(handle_);
+        } catch (...) {
+        }
+    }
+    TNewCursor(const TNewCursor&) = delete;
+    TNewCursor& operator=(const TNewCursor&) = delete;
+
+    // Gives the cursor up: whoever gets the handle frees it from now on.
+    int16_t Release() {
+        const int16_t handle = handle_;
+        handle_ = -1;
+        return handle;
+    }
+
+private:
+    int16_t handle_;
+};
 
 }  // namespace
 
@@ -210,6 +238,9 @@
             }
             const int16_t created = TZadCursorTable::Create("RelTable_Access", table, session);
             if (created < 0) return created;
+            // Frees the cursor again on every way out but the successful one, exceptions included:
+            // OnCursor turns those into an error code, and the slot would stay taken.
+            TNewCursor holder(created);
             TZadCursor& linkCursor = *TZadCursorTable::Get(created);
             // Resets whatever the extras of this handle held before; LinkMaster must be set after
             // the reset or it would be wiped.
@@ -221,8 +252,8 @@
             TZadVariant id;
             id.SetInteger(owner);
             // From here each step runs only if the one before succeeded, and the first negative
-            // code is kept in result. A failure must free the new cursor, because its handle never
-            // reaches the caller.
+            // code is kept in result. On a failure the holder frees the new cursor, because its
+            // handle never reaches the caller.
             int16_t result =
                 linkCursor.SetIndexName(rtl::AnsiToWide(links->GetIndexFile(n)->IndexName()));
             // Both bounds carry the same owner and differ in the last argument. For owner 42 the
@@ -230,19 +261,19 @@
             // lie between them.
             if (result >= 0) result = links->KeyFromValues(n, {&id, 1}, lower.data(), 1);
             if (result >= 0) result = links->KeyFromValues(n, {&id, 1}, upper.data(), INT32_MAX);
-            if (result < 0) {
-                FreeLocalCursor(created);
-                return result;
-            }
+            if (result < 0) return result;
             // Only the first index field was given a value, hence the count of 1; the flag is
             // false for the lower bound and true for the upper.
             links->CompleteKeyBound(lower.data(), n, false, 1);
             links->CompleteKeyBound(upper.data(), n, true, 1);
             linkCursor.Accessor().SetRange(n, lower.data(), upper.data());
             // Comes after SetRange so that the first record is sought within the owner's range.
-            // Its result is not examined: an owner without links still gets a valid cursor handle.
-            linkCursor.CursorFirst();
-            return created;
+            // Only a positioning failure refuses the call: an owner without links gives
+            // kNoSuchRecord here and still gets a valid cursor handle.
+            if (linkCursor.CursorFirst() == TZadCursor::kPositionFailed) {
+                return TZadCursor::kPositionFailed;
+            }
+            return holder.Release();
         },
         [&](IZadRemoteSession& remote) {
             return remote.ZadOpenLinkCursor(cursor, record, recordSize, columnName);
